The file URI and home directory checks in the path tests depend on the host and leave a trace in the process. Two of the fixed absolute paths fail if the host has a folder of that name, and a third is compared only up to its fifteenth character, so a wrong ending passes. The home directory test leaves `user.home` at an invented value for whatever runs afterwards. These checks should compare whole URIs on any host, pin the closing slash on entries the test makes itself, and leave the property as they found it.

The URI of a path is not purely a matter of its text. `toURI` ends the URI with a slash when the path names an existing directory, so the right answer for a fixed absolute path depends on the disk of the machine that runs the test. The `FileUris` test knows this, because its comment on the 15 characters says so, but it acts on that knowledge for only one of its three fixed paths with names in them.

That one path is "/a b/c". The test cuts its URI with `substr(0, 15)` and compares the result with "file:///a%20b/c". This tolerates a folder of that name, but it also tolerates anything else after the fifteenth character. If `toURI` wrongly returned "file:///a%20b/c/" on a host without the folder, the comparison would still succeed. The workaround therefore gives up the check on the end of the URI, which is exactly where the directory rule shows.

The other two paths have the opposite weakness. "/no-such-folder-zarn/x" and the path with the accented letter and the special characters are compared in full, on the assumption that neither exists as a folder. That is very likely, but it is still an assumption about the host. If a folder of the second name existed, `toURI` would correctly give "file:///x/%C3%A9%25%23%3F@~!/", while the test expects the text without the last slash and would fail although the program is right.

I want one rule for all three paths: the expected URI is the written text, plus a slash exactly when the host has a folder there. A small helper, `uriOnThisHost`, asks `std::filesystem::is_directory` and returns the matching text. For "/a b/c" without such a folder it gives "file:///a%20b/c", and the wrong URI with a trailing slash now fails. With the folder it gives "file:///a%20b/c/", and the correct URI passes. The comparison is exact in both situations.

Moving all three paths into the temporary folder would be an alternative, since nothing unexpected exists there. I decide against it because the fixed paths let me write out the complete URI from "file:///" onwards. Under the temporary folder, part of every expectation has to be assembled from `d.toString()`. Keeping the literals leaves the escaping cases readable as whole texts, and the three pairs fit the table style that these tests already use.

The helper repeats the directory rule, so on its own it must not be the evidence for that rule. The evidence has to come from entries that the test controls, with the expected endings written out. The existing checks on "sub dir" and "missing" already do this and stay. I pass an `std::error_code` to `is_directory`, so that a path which cannot be examined counts as no folder and does not end the test with an exception.

The helper also relies on the URI following the state of the disk when it is asked for. I can pin that cheaply with the "missing" path: the test takes its URI, which ends in "/missing", creates the folder, and asks the same `Path` object again, which must then give "/missing/". `PlatformPath` keeps only its absolute flag, names and text, and its contract ties the slash to an existing directory, so this follows from what the program promises today.

One more state deserves a case. A regular file exists too, yet it is not a directory, so its URI must have no closing slash. None of the present checks in this test separates "exists" from "is a directory": an implementation that tested for mere existence would satisfy both the "sub dir" and the "missing" check. Writing a small file called "note" with `testsupport::writeFile` and expecting "/note" at the end closes that hole.

The reading direction has a related dependence. The `odd` round trip goes through `toUri`, and whether that URI carries a closing slash is again up to the host. In the normal case it has none, so a round trip over a slash that `toUri` itself produced is practically never exercised. I add a folder called "a b" inside a temporary directory, check that its URI ends in a slash, and expect `fromUri` to give back the same path. The name with a space keeps the escape in play at the same time.

The home directory test has the other half of the problem, because it changes the host state that others see. It sets `user.home` twice and stops, so the process-wide table holds "/elsewhere" for every test that runs later in the same program. Such a test would read an invented value, and whether it does would depend on the execution order. Resetting the property in a plain last statement would be shorter, but an exception from `os::home()` would skip it.

I therefore use a small scope object, `PropertyRestorer`, which reads the property when it is constructed and writes it back in its destructor. The property may also be absent, since `get` returns an optional. In that case the destructor calls `remove`, because setting an empty text would leave a different state from the one it found. The class is not copyable, as two copies would both restore. The comment about setting the property before the first `os::home()` call remains true and stays with the code it describes.

After the scope ends, the test should state both consequences. The property must equal the value read at the start, whether that was a text or nothing, and `os::home()` must still give "/home/someone", since it is computed only once and putting the property back must not change it. The header comment needs to say that the property is changed only while the test runs, and that the expected URIs take the host's folders into account. No program code has to change for any of this.

@@ -3,14 +3,18 @@
  * PlatformPath keeps "." and ".." until normalize() is called, while Path, RelPath and SubPath
  * hold normalised results when built from text; FilePath picks one of those three. Rejected input
  * is checked by exact message through failureOf, so rewording an error breaks these tests. The
- * last test changes the process-wide user.home property and depends on when the home directory is
- * first asked for.
+ * last test changes the process-wide user.home property while it runs, puts it back, and depends on
+ * when the home directory is first asked for. The URI of an existing folder ends in a slash, so the
+ * URIs expected for fixed paths take the host's folders into account.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "os/Os.hpp"
@@ -38,6 +42,33 @@
   }
   return "<no failure>";
 }
+
+// The URI expected for a fixed absolute path: the given text, plus the closing slash when this host
+// happens to have a folder there. The slash rule itself is tested on entries that the tests make.
+std::string uriOnThisHost(const std::string& path, const std::string& uri) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored) ? uri + "/" : uri;
+}
+
+// Puts a process property back as it was found, even when the test is left by an exception.
+class PropertyRestorer {
+ public:
+  explicit PropertyRestorer(std::string key)
+      : key_(std::move(key)), before_(platform::properties::get(key_)) {}
+  ~PropertyRestorer() {
+    if (before_) {
+      platform::properties::set(key_, *before_);
+    } else {
+      platform::properties::remove(key_);
+    }
+  }
+  PropertyRestorer(const PropertyRestorer&) = delete;
+  PropertyRestorer& operator=(const PropertyRestorer&) = delete;
+
+ private:
+  std::string key_;
+  std::optional<std::string> before_;
+};
 
 // Parsing drops repeated and trailing slashes but leaves "." and ".." in place. The root has no
 // names at all, whereas the empty text is a relative path with one empty name.
@@ -216,14 +247,24 @@
   const Path d = Path::apply(dir.path().string());
   std::filesystem::create_directories(dir.path() / "sub dir");
   EXPECT_EQ(os::root().toURI(), "file:///");
-  // Only the first 15 characters, the whole expected URI, are compared, because an existing folder
-  // of that name would add a trailing slash.
-  EXPECT_EQ(Path::apply("/a b/c").toURI().substr(0, 15), "file:///a%20b/c");
-  EXPECT_EQ(Path::apply("/no-such-folder-zarn/x").toURI(), "file:///no-such-folder-zarn/x");
-  EXPECT_EQ(Path::apply("/x/\xC3\xA9%#?@~!").toURI(), "file:///x/%C3%A9%25%23%3F@~!");
+  const std::vector<std::pair<std::string, std::string>> fixed = {
+      {"/a b/c", "file:///a%20b/c"},
+      {"/no-such-folder-zarn/x", "file:///no-such-folder-zarn/x"},
+      {"/x/\xC3\xA9%#?@~!", "file:///x/%C3%A9%25%23%3F@~!"},
+  };
+  for (const auto& [text, uri] : fixed) {
+    EXPECT_EQ(Path::apply(text).toURI(), uriOnThisHost(text, uri)) << text;
+  }
   // This folder was created above, so its URI ends in a slash; the missing one below gets none.
   EXPECT_EQ(Path::apply("sub dir", d).toURI(), "file://" + d.toString() + "/sub%20dir/");
-  EXPECT_EQ(Path::apply("missing", d).toURI(), "file://" + d.toString() + "/missing");
+  const Path missing = Path::apply("missing", d);
+  EXPECT_EQ(missing.toURI(), "file://" + d.toString() + "/missing");
+  // The disk is asked on each call, so the same path gains the slash once its folder exists.
+  std::filesystem::create_directory(dir.path() / "missing");
+  EXPECT_EQ(missing.toURI(), "file://" + d.toString() + "/missing/");
+  // A regular file exists as well, but it is no folder and gets no slash.
+  testsupport::writeFile(dir.path() / "note", "x");
+  EXPECT_EQ(Path::apply("note", d).toURI(), "file://" + d.toString() + "/note");
 }
 
 TEST(PlatformPath, ReadsFileUrisBack) {
@@ -234,6 +275,12 @@
   // trip works only if toUri encodes them.
   const PlatformPath odd = PlatformPath::parse("/x/\xC3\xA9%#?");
   EXPECT_EQ(PlatformPath::fromUri(odd.toUri()), odd);
+  // The closing slash in the URI of an existing folder must not come back as part of the path.
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "a b");
+  const PlatformPath folder = PlatformPath::parse((dir.path() / "a b").string());
+  EXPECT_EQ(folder.toUri().back(), '/');
+  EXPECT_EQ(PlatformPath::fromUri(folder.toUri()), folder);
   // In turn: a foreign scheme, a foreign host, a query, a fragment, a path without a leading
   // slash, no scheme, a cut-off escape and an escape that is not hexadecimal.
   for (const char* bad : {"http://x/a", "file://host/a", "file:///a?q", "file:///a#f", "file:a", "nothing",
@@ -245,12 +292,19 @@
 TEST(Directories, WorkingAndHomeDirectories) {
   EXPECT_EQ(os::root().toString(), "/");
   EXPECT_EQ(os::pwd().toString(), std::filesystem::current_path().lexically_normal().string());
-  // The property must be set before the first os::home() call in the process. An earlier call
-  // elsewhere in this test program would fix another value and break the expectation that follows.
-  platform::properties::set("user.home", "/home/someone/./x/..");
+  const auto before = platform::properties::get("user.home");
+  {
+    const PropertyRestorer restorer("user.home");
+    // The property must be set before the first os::home() call in the process. An earlier call
+    // elsewhere in this test program would fix another value and break the expectation that follows.
+    platform::properties::set("user.home", "/home/someone/./x/..");
+    EXPECT_EQ(os::home().toString(), "/home/someone");
+    platform::properties::set("user.home", "/elsewhere");
+    EXPECT_EQ(os::home().toString(), "/home/someone");  // computed once
+  }
+  // Later tests find the property as it was, and putting it back does not move the home directory.
+  EXPECT_EQ(platform::properties::get("user.home"), before);
   EXPECT_EQ(os::home().toString(), "/home/someone");
-  platform::properties::set("user.home", "/elsewhere");
-  EXPECT_EQ(os::home().toString(), "/home/someone");  // computed once
 }
 
 }  // namespace
